The tests for the shared flag helpers check that a text flag falls back to its default or fails when it is missing. None of them checks that a text given on the command line is returned, or that given values are accepted where there is no default. GetFlag has no test of its own. Please cover these cases, because commands rely on them in ordinary use.

The required-flag test looks at GetRequiredString from one side only. Inside the loop the expected text is always "dflt", and the later call asks for "undefined" with std::nullopt and expects "Parameter --undefined is required". Both are cases where the user gives no text. A GetRequiredString that ignored the command line and went straight to its fallback would satisfy both checks, although it would break any command that takes a name. GetFlag is in a similar position: the header declares it next to the other helpers, but no test calls it.

I want to pin the ordinary path with the fixtures the test already has. After the loop, the action still reads "workers" with fallback 1 and "name" with fallback "dflt", so one more run with --name c1 is enough. It should set got_text to "c1". The same run leaves --workers out, so got_int should be 1, which checks the integer fallback for a flag that is absent altogether. Adding a name to the loop's value table would be another way, but that table is about how integer texts are read, and a third column would blur its purpose.

The case without a fallback needs an action of its own, so it fits best after the "undefined" check. There both helpers get std::nullopt, and the command line is --name=c2 --workers=7. The expected results are "c2" and 7. I clear sink first and expect it to stay empty, because the failing helpers print before they throw and a successful read should print nothing. If a helper did fail here, its RunFailure would leave the test body and the test would fail, so no extra guard is needed. Using the "=" form here, and the separate-argument form in the earlier run, covers both spellings that the parser documents.

For GetFlag I prefer a small test of its own over extending the confirmation test, because that one is about asking the user and would only reach GetFlag indirectly, if at all. The command declares "all" and "f" as boolean flags, and the action reads both of them plus "undefined". With no flags, all three should be false. With --all, only the first should be true, and with -f only the second, which shows that the name selects the flag. The undeclared name should stay false rather than fail, since Context::Bool is documented to answer false for a flag the command does not define, and GetFlag probably just forwards to it.

One trap is a false that comes from an action that never ran. Plain bool variables starting at false would hide that, so I keep the three answers in std::optional<bool>: an empty optional does not equal false, and the first run then proves that the action was reached. I leave out an explicitly empty text such as --name=, because the header does not settle clearly whether that counts as given, and a test should not decide it by accident.

@@ -95,6 +95,11 @@
     EXPECT_EQ(got_text, "dflt");
   }
 
+  // A given text wins over its fallback; a flag left out altogether takes the fallback.
+  app.Run({"kube", "x", "--name", "c1"});
+  EXPECT_EQ(got_text, "c1");
+  EXPECT_EQ(got_int, 1);
+
   cmd.Action = [&](nbsdk::cli::Context& c) { GetRequiredInt("workers", std::nullopt, c, *ui); };
   // The list holds a copy of the command, so a new Action has no effect until the command is
   // assigned again.
@@ -111,6 +116,45 @@
   app.Commands = {cmd};
   Failing([&](UI&) { app.Run({"kube", "x"}); });
   EXPECT_EQ(sink.str(), "FAILED\nParameter --undefined is required\n\n");
+
+  sink.str("");
+  // Values that are given need no fallback, and reading them prints nothing.
+  cmd.Action = [&](nbsdk::cli::Context& c) {
+    got_int = GetRequiredInt("workers", std::nullopt, c, *ui);
+    got_text = GetRequiredString("name", std::nullopt, c, *ui);
+  };
+  app.Commands = {cmd};
+  app.Run({"kube", "x", "--name=c2", "--workers=7"});
+  EXPECT_EQ(got_int, 7);
+  EXPECT_EQ(got_text, "c2");
+  EXPECT_EQ(sink.str(), "");
+}
+
+TEST_F(UtilsTest, GetFlagIsTrueOnlyForTheFlagGiven) {
+  nbsdk::cli::App app;
+  nbsdk::cli::Command cmd;
+  cmd.Name = "x";
+  cmd.Flags = {{nbsdk::cli::Flag::Kind::Bool, "all", ""}, {nbsdk::cli::Flag::Kind::Bool, "f", ""}};
+  std::ostringstream sink;
+  // Empty until the action runs, so a false below is an answer of GetFlag.
+  std::optional<bool> all, force, undefined;
+  cmd.Action = [&](nbsdk::cli::Context& c) {
+    all = GetFlag("all", c);
+    force = GetFlag("f", c);
+    undefined = GetFlag("undefined", c);
+  };
+  app.Commands = {cmd};
+  app.Out = &sink;
+  app.Err = &sink;
+  for (const std::string given : {"", "--all", "-f"}) {
+    std::vector<std::string> args = {"kube", "x"};
+    if (!given.empty()) args.push_back(given);
+    app.Run(args);
+    EXPECT_EQ(all, given == "--all") << given;
+    EXPECT_EQ(force, given == "-f") << given;
+    // A flag the command does not declare reads as not given.
+    EXPECT_EQ(undefined, false) << given;
+  }
 }
 
 TEST_F(UtilsTest, ConfirmOperationAsksUnlessForced) {
